The event checks in this test file look at a single tile for each draw, discard, claim or kong. If an event also changes a seat's unseen count of some other tile, they pass. A chow does not fit that form, and a kong claimed from a discard is not tested at all. Each event should be checked over all 34 playing tiles and against what the seat can really see on the table. One longer hand should be checked the same way after each step, with no tile lost or doubled. The computer seats decide from these counts, so drift matters.

The test EachEventChangesTheRightCounts runs a list of events, and each CountEvent carries one tile and four expected changes. The loop reads the count of that tile at each seat before and after the event and compares the difference. It never looks at the other 33 playing tiles.

That leaves a real gap. Suppose seat 1 draws a 5 and the manager lowers its counts of 5 and 6. The loop reads only the 5, finds the expected -1 and passes. The flower draw is weaker still: since flowers have no count, the loop replaces both readings with 0, so the comparison is always 0 against 0, and the row only shows that the draw does not stop the program.

The single tile also limits what the list can express. A chow touches three tiles with different changes per seat, so it has a test of its own and no row. A kong claimed from a discard would fit the form, but there is no row for it, although the seat interface takes a tile list together with a discard pointer for exactly such claims.

I therefore let expectedDelta map a tile to its four changes, and a tile without an entry has to keep its count. The loop copies the four maps of unseen copies after the setup and walks AllPlayPaiKinds() after the event. The tile field disappears, and so does the special case for flowers: the flower draw simply has an empty map, which now states that none of the 34 counts may move.

Differences alone still have a weakness, because an error made during the setup is present both before and after and cancels out. I want an absolute check that does not depend on the manager's own bookkeeping. The state of the table gives one: a seat sees its own hand, its own melds, the discards of all seats and the exposed melds of the others. Four copies minus those is what the stored count should be.

One state needs care. While a discard is on offer, the tile has left the hand but has not joined any discard area. The existing row expects no change at any seat at that moment, so the discarder still counts the tile as seen and the others do not. The recount therefore adds one copy for the seat in m_nDropPlayer when m_dropMjPai is the tile in question.

That rule makes the end of a claim delicate. If m_dropMjPai still held the claimed tile after DeadOneGroup, the recount would count it twice for the discarder, once as the offer and once in the meld. I still have to check whether DeadOneGroup clears it itself. The claims in these tests go through a small helper that calls ClearDopPai() afterwards. This only sets the current discard to 0, so it does no harm if the value is 0 already.

I consider calling MakeSeeMapBySeabedAndDeadGroup on the played table as the reference, since it rebuilds the same numbers. I decide against it, because that would check one part of the manager with another, and whether it resets lowered counts first is something I would have to confirm. A recount written in the test is short and independent. It can also check the rebuild itself, so the resume test uses it at its end.

Two rows show how this works out. In the chow row, seat 2 holds 11 and 12 and seat 1 offers 13. The claimer's counts for 11, 12 and 13 change by 0, 0 and -1, the discarder's by -1, -1 and 0, and both onlookers lose one on each tile. The old form could state only one of those three tiles.

In the row for a kong from a discard, seat 3 is dealt three 18s and seat 1 the fourth. After the offer the counts of 18 for seats 0 to 3 should be 4, 3, 4 and 1. The claim shows all four copies to everybody, so the changes are -4, -3, -4 and -1 and each count ends at 0. The recount confirms those zeros separately, since each seat sees four copies in an exposed meld.

Short setups do not show whether errors build up, so I also play one longer hand on a single table. It goes through a chow, a pung, a concealed kong with its replacement from the back of the wall, another pung and the added kong, with plain draws and discards between them. The counts are recounted after every step, including the moments when a tile is only on offer. A drift is then reported at the step where it first appears, because SCOPED_TRACE gives the step's name.

The recount trusts the hands, melds and discard areas it reads. If a tile vanished from a hand together with its count, both sides could still agree. So I also gather the wall, hands, flowers, melds, discard areas and the tile on offer, and require them to equal the full set from UnshuffledPaiSet(). This check cannot run in the resume test, because that test writes its tiles straight into the seats without taking them from the wall.

The existing expectations stay. The rows keep their numbers for the tiles they named, and the chow test keeps its explicit values and gains the recount. The concealed kong keeps its four zeros as an empty map, which is stricter because it covers the whole set. At the end of the long hand I also state two results as plain numbers: no seat has an unseen 15 left, and the concealed 31s are at 0 for their owner and still at 4 for the other seats. These do not rely on the recount being right.

The expectations rest on the seat operations doing what the existing checks already imply: a deal lowers the receiver's count, a claim takes the claimer's own tiles from its hand, and an added kong extends the exposed pung. Nothing outside the tests has to change. The new code needs std::count and std::array, so I include their headers directly.

@@ -2,10 +2,14 @@
  * Tests the manager's wall and the tiles each seat has not yet seen. The wall tests cover the
  * shuffle, its dependence on the time source and draws from both ends. The count tests run draws,
  * discards, claims and kongs on small tables and compare each seat's unseen copies, which start at
- * 4 per tile, before and after. Further tests rebuild the counts for a resumed hand and check that
- * impossible states stop the program with the failed condition.
+ * 4 per tile, before and after. They also recount them from the tiles on the table, in a longer hand
+ * after every step. Further tests rebuild the counts for a resumed hand and check that impossible
+ * states stop the program with the failed condition.
  */
 #include "TableFixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "MjAssert.h"
 
@@ -16,6 +20,62 @@
     for (int pai : tiles)
         ++counts[pai];
     return counts;
+}
+
+// The copies of a tile a seat can see, recounted from the table: its own hand and melds, all
+// discards, the other seats' exposed melds and the tile it has on offer itself.
+int SeenCopies(MjTable& t, int s, int pai)
+{
+    auto copies = [pai](const std::vector<int>& tiles) {
+        return static_cast<int>(std::count(tiles.begin(), tiles.end(), pai));
+    };
+    int seen = copies(t.seat(s).m_vHandPai);
+    for (int p = 0; p < PLAYER_NUM; ++p) {
+        seen += copies(t.manager.m_vSeabedPai[p]);
+        for (const CMjDeadGroup& group : t.seat(p).m_vDeadGroup) {
+            if (p == s || group.m_bExposed)
+                seen += copies(group.m_vPai);
+        }
+    }
+    if (t.manager.m_dropMjPai == pai && t.manager.m_nDropPlayer == s)
+        ++seen;
+    return seen;
+}
+
+// The stored counts of all seats and all 34 playing tiles against the recount.
+void ExpectCountsMatchTable(MjTable& t)
+{
+    for (int s = 0; s < PLAYER_NUM; ++s) {
+        for (int pai : AllPlayPaiKinds())
+            EXPECT_EQ(t.NotExposed(s, pai), PaiCopiesInSet(pai) - SeenCopies(t, s, pai))
+                << "seat " << s << " tile " << pai;
+    }
+}
+
+// The wall and everything taken from it still make up the 144 tiles.
+void ExpectFullSet(MjTable& t)
+{
+    std::vector<int> tiles = t.manager.m_vSupplyPai;
+    auto add = [&tiles](const std::vector<int>& more) {
+        tiles.insert(tiles.end(), more.begin(), more.end());
+    };
+    for (int p = 0; p < PLAYER_NUM; ++p) {
+        add(t.manager.m_vSeabedPai[p]);
+        add(t.seat(p).m_vHandPai);
+        add(t.seat(p).m_vFlowerPai);
+        for (const CMjDeadGroup& group : t.seat(p).m_vDeadGroup)
+            add(group.m_vPai);
+    }
+    if (t.manager.HasDropPai())
+        tiles.push_back(t.manager.m_dropMjPai);
+    EXPECT_EQ(Count(tiles), Count(UnshuffledPaiSet()));
+}
+
+// Claims the tile on offer. It lies in the meld afterwards, so it must not stay the current discard.
+void ClaimDiscard(MjTable& t, int claimer, const std::vector<int>& tiles, int discard)
+{
+    t.seat(claimer).DeadOneGroup(tiles, &discard);
+    t.manager.ClearDopPai();
 }
 }
 
@@ -79,13 +139,13 @@
     EXPECT_EQ(manager.GetSupplyPaiNum(), 0);
 }
 
-// How one event changes the seats' counts of one tile.
+// How one event changes the seats' counts.
 struct CountEvent {
     const char* name;
-    int tile;
     void (*setup)(MjTable&);   // tiles in hands before the measured event
     void (*event)(MjTable&);   // the measured event
-    int expectedDelta[PLAYER_NUM];  // count change per seat
+    // Count change per seat for each tile; a tile without an entry must keep its counts.
+    std::map<int, std::array<int, PLAYER_NUM>> expectedDelta;
 };
 
 TEST(VisibilityCounts, EachEventChangesTheRightCounts)
@@ -94,13 +154,13 @@
     // alone, and a discard left unclaimed the three others. A discard still on offer changes
     // nothing yet.
     static const CountEvent events[] = {
-        {"draw", 5, [](MjTable&) {}, [](MjTable& t) { t.Draw(1, 5); }, {0, -1, 0, 0}},
-        {"flower draw", 41, [](MjTable&) {}, [](MjTable& t) { t.Draw(1, 41); }, {0, 0, 0, 0}},
-        {"unclaimed discard", 7, [](MjTable& t) { t.DealTiles(2, {7}); },
-         [](MjTable& t) { t.DiscardUnclaimed(2, 7); }, {-1, -1, 0, -1}},
-        {"discard on offer", 7, [](MjTable& t) { t.DealTiles(2, {7}); },
-         [](MjTable& t) { t.seat(2).HandOutOneMjPai(7); }, {0, 0, 0, 0}},
-        {"pung from the opposite seat", 23,
+        {"draw", [](MjTable&) {}, [](MjTable& t) { t.Draw(1, 5); }, {{5, {0, -1, 0, 0}}}},
+        {"flower draw", [](MjTable&) {}, [](MjTable& t) { t.Draw(1, 41); }, {}},
+        {"unclaimed discard", [](MjTable& t) { t.DealTiles(2, {7}); },
+         [](MjTable& t) { t.DiscardUnclaimed(2, 7); }, {{7, {-1, -1, 0, -1}}}},
+        {"discard on offer", [](MjTable& t) { t.DealTiles(2, {7}); },
+         [](MjTable& t) { t.seat(2).HandOutOneMjPai(7); }, {}},
+        {"pung from the opposite seat",
          [](MjTable& t) {
              t.DealTiles(0, {23, 23});
              t.DealTiles(2, {23});
@@ -109,38 +169,61 @@
          [](MjTable& t) {
              // Seat 0 held two of the three and newly sees one, a change of -1. Discarder 2 knew
              // its own tile and sees two more, and the two onlookers see three.
-             int discard = 23;
-             t.seat(0).DeadOneGroup({23, 23, 23}, &discard);
-         },
-         {-1, -3, -2, -3}},
-        {"concealed kong", 31, [](MjTable& t) { t.DealTiles(3, {31, 31, 31, 31, 1}); },
-         [](MjTable& t) { t.seat(3).DeadOneGroup({31, 31, 31, 31}, nullptr); }, {0, 0, 0, 0}},
-        {"added kong", 15,
+             ClaimDiscard(t, 0, {23, 23, 23}, 23);
+         },
+         {{23, {-1, -3, -2, -3}}}},
+        {"concealed kong", [](MjTable& t) { t.DealTiles(3, {31, 31, 31, 31, 1}); },
+         [](MjTable& t) { t.seat(3).DeadOneGroup({31, 31, 31, 31}, nullptr); }, {}},
+        {"added kong",
          [](MjTable& t) {
              t.DealTiles(1, {15, 15, 2, 3});
              t.DealTiles(0, {15});
              t.seat(0).HandOutOneMjPai(15);
-             int discard = 15;
-             t.seat(1).DeadOneGroup({15, 15, 15}, &discard);
+             ClaimDiscard(t, 1, {15, 15, 15}, 15);
              // The drawer counts the fourth tile here, during setup, so the measured kong lowers
              // only the other seats' counts.
              t.Draw(1, 15);
          },
-         [](MjTable& t) { t.seat(1).DeadOneGroup({15, 15, 15, 15}, nullptr); }, {-1, 0, -1, -1}},
+         [](MjTable& t) { t.seat(1).DeadOneGroup({15, 15, 15, 15}, nullptr); },
+         {{15, {-1, 0, -1, -1}}}},
+        {"chow from the previous seat",
+         [](MjTable& t) {
+             t.DealTiles(2, {11, 12});
+             t.DealTiles(1, {13});
+             t.seat(1).HandOutOneMjPai(13);
+         },
+         [](MjTable& t) { ClaimDiscard(t, 2, {11, 12, 13}, 13); },
+         // Claimer 2 had seen the 11 and the 12, discarder 1 the 13.
+         {{11, {-1, -1, 0, -1}}, {12, {-1, -1, 0, -1}}, {13, {-1, 0, -1, -1}}}},
+        {"kong from a discard",
+         [](MjTable& t) {
+             t.DealTiles(3, {18, 18, 18, 2});
+             t.DealTiles(1, {18});
+             t.seat(1).HandOutOneMjPai(18);
+         },
+         [](MjTable& t) { ClaimDiscard(t, 3, {18, 18, 18, 18}, 18); },
+         {{18, {-4, -3, -4, -1}}}},
     };
     for (const CountEvent& e : events) {
+        SCOPED_TRACE(e.name);
         MjTable t;
         e.setup(t);
-        // Taken after the setup, so only the measured event shows in the difference. Flowers have
-        // no count, hence the fixed 0.
-        int before[PLAYER_NUM];
+        ExpectCountsMatchTable(t);
+        // Taken after the setup, so only the measured event shows in the difference.
+        std::map<int, int> before[PLAYER_NUM];
         for (int s = 0; s < PLAYER_NUM; ++s)
-            before[s] = IsFlowerPai(e.tile) ? 0 : t.NotExposed(s, e.tile);
+            before[s] = t.manager.m_mapNotExposed[s];
         e.event(t);
-        for (int s = 0; s < PLAYER_NUM; ++s) {
-            int after = IsFlowerPai(e.tile) ? 0 : t.NotExposed(s, e.tile);
-            EXPECT_EQ(after - before[s], e.expectedDelta[s]) << e.name << ", seat " << s;
+        for (int pai : AllPlayPaiKinds()) {
+            auto change = e.expectedDelta.find(pai);
+            for (int s = 0; s < PLAYER_NUM; ++s) {
+                int expected = change == e.expectedDelta.end() ? 0 : change->second[s];
+                EXPECT_EQ(t.NotExposed(s, pai) - before[s][pai], expected)
+                    << "seat " << s << " tile " << pai;
+            }
         }
+        ExpectCountsMatchTable(t);
+        ExpectFullSet(t);
     }
 }
 
@@ -151,8 +234,7 @@
     DealTiles(1, {3, 5});
     DealTiles(0, {4});
     seat(0).HandOutOneMjPai(4);
-    int discard = 4;
-    seat(1).DeadOneGroup({3, 4, 5}, &discard);
+    ClaimDiscard(*this, 1, {3, 4, 5}, 4);
     for (int pai : {3, 4, 5}) {
         // Neither onlooker held any of these tiles, so each count drops from 4 to 3.
         EXPECT_EQ(NotExposed(2, pai), 3) << pai;
@@ -161,6 +243,72 @@
     EXPECT_EQ(NotExposed(1, 4), 3);                          // the claimer had seen 3 and 5
     EXPECT_EQ(NotExposed(0, 3) + NotExposed(0, 5), 3 + 3);   // the discarder had held the 4
     EXPECT_EQ(NotExposed(0, 4), 3);
+    ExpectCountsMatchTable(*this);
+}
+
+TEST_F(CountTest, CountsFollowTheTableThroughAPlayedHand)
+{
+    struct Step {
+        const char* name;
+        void (*play)(MjTable&);
+    };
+    static const Step steps[] = {
+        {"deal",
+         [](MjTable& t) {
+             t.DealTiles(0, {4, 12, 23, 23, 35});
+             t.DealTiles(1, {3, 5, 15, 15, 18, 27, 30});
+             t.DealTiles(2, {8, 17, 23});
+             t.DealTiles(3, {1, 15, 31, 31, 31});
+         }},
+        {"seat 0 offers 4", [](MjTable& t) { t.seat(0).HandOutOneMjPai(4); }},
+        {"seat 1 chows 4", [](MjTable& t) { ClaimDiscard(t, 1, {3, 4, 5}, 4); }},
+        {"seat 1 discards 30", [](MjTable& t) { t.DiscardUnclaimed(1, 30); }},
+        {"seat 2 draws 7", [](MjTable& t) { t.Draw(2, 7); }},
+        {"seat 2 offers 23", [](MjTable& t) { t.seat(2).HandOutOneMjPai(23); }},
+        {"seat 0 pungs 23", [](MjTable& t) { ClaimDiscard(t, 0, {23, 23, 23}, 23); }},
+        {"seat 0 discards 12", [](MjTable& t) { t.DiscardUnclaimed(0, 12); }},
+        {"seats 1 and 2 draw and discard",
+         [](MjTable& t) {
+             t.Draw(1, 9);
+             t.DiscardUnclaimed(1, 9);
+             t.Draw(2, 28);
+             t.DiscardUnclaimed(2, 28);
+         }},
+        {"seat 3 draws 31", [](MjTable& t) { t.Draw(3, 31); }},
+        {"seat 3 conceals a kong of 31",
+         [](MjTable& t) { t.seat(3).DeadOneGroup({31, 31, 31, 31}, nullptr); }},
+        {"seat 3 draws the replacement 6",
+         [](MjTable& t) {
+             t.PutBack(6);
+             t.seat(3).HandInOneMjPai(t.manager.GetOnePaiReverse(), true);
+         }},
+        {"seat 3 offers 15", [](MjTable& t) { t.seat(3).HandOutOneMjPai(15); }},
+        {"seat 1 pungs 15", [](MjTable& t) { ClaimDiscard(t, 1, {15, 15, 15}, 15); }},
+        {"seat 1 discards 18", [](MjTable& t) { t.DiscardUnclaimed(1, 18); }},
+        {"seats 2, 3 and 0 draw and discard",
+         [](MjTable& t) {
+             t.Draw(2, 29);
+             t.DiscardUnclaimed(2, 29);
+             t.Draw(3, 19);
+             t.DiscardUnclaimed(3, 19);
+             t.Draw(0, 36);
+             t.DiscardUnclaimed(0, 36);
+         }},
+        {"seat 1 draws 15", [](MjTable& t) { t.Draw(1, 15); }},
+        {"seat 1 adds 15 to its pung",
+         [](MjTable& t) { t.seat(1).DeadOneGroup({15, 15, 15, 15}, nullptr); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.play(*this);
+        ExpectCountsMatchTable(*this);
+        ExpectFullSet(*this);
+    }
+    // The added kong lies open to everybody, the concealed one is known to seat 3 alone.
+    for (int s = 0; s < PLAYER_NUM; ++s) {
+        EXPECT_EQ(NotExposed(s, 15), 0) << "seat " << s;
+        EXPECT_EQ(NotExposed(s, 31), s == 3 ? 0 : 4) << "seat " << s;
+    }
 }
 
 TEST_F(CountTest, TheOfferedDiscardAndTheRobbableTileCountAsSeen)
@@ -205,6 +353,8 @@
     EXPECT_EQ(NotExposed(1, 33), 4);
     EXPECT_EQ(NotExposed(3, 33), 4);
     EXPECT_EQ(NotExposed(1, 30), 3);
+    // The tiles were not taken from the wall, so only the counts can be compared here.
+    ExpectCountsMatchTable(*this);
 }
 
 using ManagerDeathTest = TableFixture;
